The effect-file fuzz target only feeds the loaders three of a package's files: "events.cfg", "effects.cfg" and one effect's "desc.cfg". The package's "event_data.cfg", which can switch its effects off, and the "desc.cfg" that a package may ship for an effect in its own folder are absent from every run, so hostile versions of them go untested. Let an input carry those two as optional further NUL-separated parts, after the present three. Inputs with at most two NUL bytes must keep their meaning. An input with more may be split differently from today, which is acceptable.

The target turns one input into files below the shared folder and then runs the loaders over them. Today it splits at the first two NUL bytes, so there are three parts, and it writes them as EFFECT_EVENTS_FILE and EFFECT_EFFECTS_FILE in the package's folder and EFFECT_DESC_FILE in "Effects/Resources/fx". Whatever follows the second NUL belongs to the third part, because the search for a separator is skipped once `i` reaches 2.

Two files that the loaders read from the shipped folders are therefore never supplied. One is EFFECT_EVENT_DATA_FILE beside "events.cfg", whose "Enabled": false switches a package's effects off. The other is the per-package "desc.cfg" in "Effects/package/Resources/id", which the description lookup tries before it falls back to the effect's own folder. The target calls itself a test of hostile effect files against the loaders, so the parse of the first file and the fallback after a broken second file belong in it.

I append the new parts after the existing three instead of sorting them next to the files they sit beside on disk. A saved input is only a byte string whose meaning comes from the position of each part. If "event_data.cfg" became the third part, every saved input with a description would silently turn into something else. With the two parts at the end, an input with no more than two NUL bytes gives exactly the parts it gives now.

Inputs with three or more NUL bytes do change. Take `{"Events":[]}`, `{}`, `{}` and `{"Enabled":false}` joined by single NUL bytes. Under the present lines `parts[2]` is everything after the second NUL: `{}`, a NUL and the 17 characters of the last text, 20 bytes in all, and it becomes the effect's "desc.cfg". Under the new lines `parts[2]` is the plain `{}`, `parts[3]` is `{"Enabled":false}` and goes into "event_data.cfg", and `parts[4]` stays absent because the loop breaks when no further NUL is found.

Compare `{}`, NUL, `{}`, NUL, `{}`. Today the third round takes `npos` without searching and stops. With five parts the third round does search, finds nothing, gets the same `npos` and stops at the same place. The three texts are identical, and the two new entries of `present` remain false. A trailing NUL is the small edge case: `at` then equals `input.size()`, the loop condition still admits that, and the next part is present but empty. So an input that ends in its third NUL now gives an empty "event_data.cfg", where today that byte ends up inside "desc.cfg". An empty file is a useful hostile case, and the present loop already treats its own three parts this way.

The limit 3 stands in two array sizes and the loop condition, and the separator test has a matching 2. Changing four numbers by hand for each added file invites a mismatch, so I give the parts names in an enum that ends in `PART_COUNT`, and the arrays, the loop and the separator test all use that. The last part still takes the rest of the input, so a fifth NUL and anything after it stay inside the package's own "desc.cfg".

The paths are spelled out twice at the moment, once in `setUp` where the folders are made and once where the files are written. A new folder is needed for the per-package description, and forgetting it in one of the two places would make the write fail without a word, since the stream's state is probably not checked. One function, `partPath`, now maps a part to its file. `setUp` creates the parent folder of each path, and the target writes to the same paths. For the old parts this yields the same two folders as before. The id "fx" becomes a constant, because both descriptions must name the same effect for the fallback between them to be reached.

State between inputs matters, since the process and its shared folder live on. A leftover "event_data.cfg" with effects off could hide the following inputs from parts of the loaders. For that reason the write loop runs over all `PART_COUNT` parts, including those that are not present. The leading comment says that missing parts leave the file out, and the same `write` helper with the `present` flag now applies to the new files too.

I considered supplying the user's copies or the account's copies as further parts. Those copies take precedence over the shipped ones, so they mostly run the same parsers over a different path, while every extra part makes it harder for the fuzzer to build a useful input. The two files chosen here are the ones that add a new parse or a new fallback, so I stop there. The sequence of loader calls after the writes stays as it is, because the read on behalf of the key-mapping manager already depends on whether the package's effects are on.

A test should pin the split through corpus inputs: one with four parts whose last is `{"Enabled":false}`, one whose fourth part is malformed, and one with five parts where the package's own description is broken and the effect's is valid. In the five-part case "effects.cfg" has to list "fx" under an event that "events.cfg" defines, or neither description is probably ever read. Existing corpus entries with more than two NUL bytes should be checked, because they now exercise a different set of files.

@@ -1,6 +1,8 @@
 // Fuzz target: hostile effect files against the loaders. The input is split
-// at its first two NUL bytes into the package's "events.cfg", "effects.cfg"
-// and one effect's "desc.cfg" (missing parts leave the file out); they are
+// at its first four NUL bytes into the package's "events.cfg" and
+// "effects.cfg", one effect's "desc.cfg", the package's "event_data.cfg" and
+// the package's own "desc.cfg" for that effect (missing parts leave the file
+// out, so an input may end after any part); they are
 // written into the shared folder, the package's table is loaded, an event
 // detection runs over tags named like the events, and the key-mapping
 // manager's read of "events.cfg" runs too. A crash found here becomes a
@@ -26,6 +28,17 @@
 
 namespace {
 
+// The parts of an input, in their order. The corpus rests on it: a new part
+// goes to the end.
+enum Part : int {
+    PART_EVENTS,
+    PART_EFFECTS,
+    PART_DESC, // in the effect's folder
+    PART_EVENT_DATA,
+    PART_PACKAGE_DESC, // in the package's folder, looked at before PART_DESC
+    PART_COUNT,
+};
+
 // Guest messages go nowhere: the target is the loaders.
 class DropGuest final : public EffectGuest {
 public:
@@ -34,6 +47,26 @@
 };
 
 const char* kPackage = "com.fuzz.game";
+// The id of the one effect that has descriptions.
+const char* kEffect = "fx";
+
+// The file a part is written to.
+fs::path partPath(const fs::path& shared, int part)
+{
+    const fs::path effects = shared / "Effects";
+    switch (part) {
+    case PART_EVENTS:
+        return effects / kPackage / EFFECT_EVENTS_FILE;
+    case PART_EFFECTS:
+        return effects / kPackage / EFFECT_EFFECTS_FILE;
+    case PART_DESC:
+        return effects / "Resources" / kEffect / EFFECT_DESC_FILE;
+    case PART_EVENT_DATA:
+        return effects / kPackage / EFFECT_EVENT_DATA_FILE;
+    default: // PART_PACKAGE_DESC
+        return effects / kPackage / "Resources" / kEffect / EFFECT_DESC_FILE;
+    }
+}
 
 fs::path setUp()
 {
@@ -45,8 +78,8 @@
     imapInitExprRanks();
     effectInit(nullptr);
     const fs::path shared(utlGetSharedFolderDir());
-    fs::create_directories(shared / "Effects" / kPackage);
-    fs::create_directories(shared / "Effects" / "Resources" / "fx");
+    for (int i = 0; i < PART_COUNT; ++i)
+        fs::create_directories(partPath(shared, i).parent_path());
     return shared;
 }
 
@@ -64,21 +97,21 @@
 {
     static const fs::path shared = setUp();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view parts[3];
-    bool present[3] = { false, false, false };
+    std::string_view parts[PART_COUNT];
+    bool present[PART_COUNT] = {};
     size_t at = 0;
-    for (int i = 0; i < 3 && at <= input.size(); ++i) {
-        const size_t end = i < 2 ? input.find('\0', at) : std::string_view::npos;
+    for (int i = 0; i < PART_COUNT && at <= input.size(); ++i) {
+        // The last part takes the rest, NUL bytes included.
+        const size_t end = i + 1 < PART_COUNT ? input.find('\0', at) : std::string_view::npos;
         parts[i] = input.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         present[i] = true;
         if (end == std::string_view::npos)
             break;
         at = end + 1;
     }
-    const fs::path package = shared / "Effects" / kPackage;
-    write(package / EFFECT_EVENTS_FILE, parts[0], present[0]);
-    write(package / EFFECT_EFFECTS_FILE, parts[1], present[1]);
-    write(shared / "Effects" / "Resources" / "fx" / EFFECT_DESC_FILE, parts[2], present[2]);
+    // Missing parts too: the file of an earlier input must not stay.
+    for (int i = 0; i < PART_COUNT; ++i)
+        write(partPath(shared, i), parts[i], present[i]);
 
     EffectEventTable table;
     effectResLoadCfg(kPackage, table);
